The scripted user in the alert repository tests hides conversations that depart from the script. A question nobody scripted is quietly answered No, a file dialog nobody scripted is quietly cancelled, and scripted entries left over at the end of a test go unnoticed. The failed-save test also looks only at the first or last box, and reads it without knowing that any box was shown. A save that asks once too often can therefore pass. Make such departures fail the test, and have the failed-save test check the whole sequence of boxes in each of its three saves.

The weakness is in how `ScriptedUser` treats the end of its script. When `answers` is empty, `MessageBox` returns `mbNo` for a yes/no box, and when `files` is empty, `QueryFileName` returns false. Both are sensible ways to keep a retrying save from looping, but they are also the ordinary refusals that the tests script on purpose. A question that should never have been asked therefore looks the same as one that the user declined.

The failed-save test makes this worse, because it checks only one end of `user.boxes`. The case with the cancelled dialog shows it best. Its script is one `mbYes` and one `std::nullopt`, and the expected end is `kNotSavedBox`. Suppose the save asked for another file a second time after the cancelled dialog. The recorded boxes would be the question, the question again and the warning. The second question would find `answers` empty and get `mbNo`, the last box would still be `kNotSavedBox`, and the present check would pass. Yet the comment there says that cancelling is itself a refusal, so one question is all that should appear.

Under the new lines the same misbehaviour is caught twice. The second question reaches the empty `answers`, and the fake records a test failure that carries the text of the box. The comparison then expects exactly the question followed by `kNotSavedBox`, and three boxes do not match two. With the correct behaviour the boxes are exactly those two, no unscripted call happens, and the test passes as it does today.

There is also a plain hazard in `user.boxes.front()` and `user.boxes.back()`. If a save shows no box at all, the vector is empty and both calls have undefined behaviour, so a regression could crash the test program instead of giving a readable failure. Comparing the whole vector with `ElementsAre` removes that hazard, since an empty vector is simply a mismatch. It also keeps what the old checks established, because the first or last element is part of the sequence.

I considered throwing from the fake when the script runs out. That would send an exception through the model's save code, which may well catch errors and treat them as a failed save, so the cause could be swallowed or could start another round. `ADD_FAILURE` records the problem without changing the control flow, and the call still returns `mbNo` or false. A save that keeps failing therefore still comes to an end, which is the reason the existing comment gives for the default answer.

Once an empty script means a failure, the tests that relied on the default have to say what they want. The test without a file counts on the empty script to refuse the question about the missing file, so it now scripts `mbNo` itself. Its expected boxes do not change, because the returned value is the same. The cancelled dialog already uses `std::nullopt`, which stays the explicit way to cancel.

That makes `QueryFileName` easier to read as well. At present one condition covers both the exhausted list and the empty optional, with a nested check to decide whether something must be popped. I separate the two: an empty list is an unforeseen dialog, and otherwise the front entry is copied and popped before it is looked at. With `files` holding `std::nullopt`, the old and new code both return false and leave the list empty. With a path in front, both store it in `path` and return true.

The opposite departure matters too. If a test scripts an answer or a file and the model never asks for it, nothing complains today. A check in `TearDown` is the natural place, because it runs after each test body while the fixture and its `user` still exist, and it covers later tests without anyone having to remember it. I prefer it to the fixture's destructor, which has the separate job of detaching the report handler and the user interface. `IsEmpty` with `EXPECT_THAT` prints the entries that are left, which is more helpful than a bare boolean.

The failed-save test assigns a new script for each of its three saves, so `TearDown` sees only what the last one leaves. The earlier two do not need a check of their own. One recorded question uses up the single `mbYes` of the first save, and two recorded questions use up the `mbYes` and `mbNo` of the second. The existing expectations on `Setting()` already show that the scripted file was taken each time.

What the sequences pin down is therefore one question for a retry that succeeds, two questions and the warning when the second file fails as well, and one question and the warning for a cancelled dialog. The question box is the same text in all three, so I build it once in the test as `anotherFileBox`. Nothing in the model has to change, since these expectations follow from the scripts and comments already in the test.

@@ -42,9 +42,12 @@
     // The low four bits hold the set of buttons and the icon lies above them. Without the mask a
     // question with an icon would not equal mbTypeYesNo and would be answered with OK.
     if ((type & 0xF) != mbTypeYesNo) return mbOk;
-    // An exhausted script answers No, so a save that keeps failing comes to an end instead of
-    // asking for ever.
-    if (answers.empty()) return mbNo;
+    // A question the script does not foresee fails the test. It is still answered No, so a save
+    // that keeps failing comes to an end instead of asking for ever.
+    if (answers.empty()) {
+      ADD_FAILURE() << "Unscripted question: " << boxes.back();
+      return mbNo;
+    }
     const int answer = answers.front();
     answers.pop_front();
     return answer;
@@ -52,14 +55,17 @@
   bool QueryFileName(void*, bool open, const std::string& filter, const std::string& extension,
                      std::string& path) override {
     dialogs.push_back(std::string(open ? "open" : "save") + "|" + filter + "|" + extension);
-    // There are two ways to cancel: no entry left, or an empty optional. The latter is used up, so
-    // the next dialog gets the entry after it.
-    if (files.empty() || !files.front()) {
-      if (!files.empty()) files.pop_front();
+    // A dialog the script does not foresee fails the test and counts as cancelled.
+    if (files.empty()) {
+      ADD_FAILURE() << "Unscripted file dialog: " << dialogs.back();
       return false;
     }
-    path = *files.front();
+    // An empty optional cancels the dialog on purpose. It is used up like a path, so the next
+    // dialog gets the entry after it.
+    const std::optional<std::string> file = files.front();
     files.pop_front();
+    if (!file) return false;
+    path = *file;
     return true;
   }
   // With no editor set the dialog counts as cancelled; the same holds for the selector below.
@@ -93,6 +99,12 @@
     std_error::SetReportHandler(nullptr);
     SetUiServices(nullptr);
   }
+  // An entry left in the script stands for a question or a file dialog that the test expected and
+  // the model never opened.
+  void TearDown() override {
+    EXPECT_THAT(user.answers, ::testing::IsEmpty()) << "Scripted answers were not asked for.";
+    EXPECT_THAT(user.files, ::testing::IsEmpty()) << "Scripted files were not asked for.";
+  }
   static cfg::Configurator& settings() { return cfg::GetCfgr("Application"); }
   std::string Setting() {
     std::string path;
@@ -119,7 +131,8 @@
 const std::string kNotSavedBox = "Warning|Changes not saved!|" + std::to_string(mbTypeOk | mbIconWarning);
 
 TEST_F(Repository, WithoutAFileAndAnswerNoNothingIsWritten) {
-  // The script is empty, so the question about a missing file is answered No.
+  // The only question is the one about the missing file, and it is refused.
+  user.answers = {mbNo};
   manager.SaveAlertRepository();
   EXPECT_THAT(user.boxes,
               ElementsAre(kQuestionCaption + kNoFileQuestion + "|" + std::to_string(mbTypeYesNo | mbIconQuestion), kNotSavedBox));
@@ -159,7 +172,10 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_THAT(reports[0], StartsWith("Failed to save alerts to repository."));
   EXPECT_TRUE(log.Contains("G|Global|Failed to save alerts to repository."));
-  EXPECT_EQ(user.boxes.front(), kQuestionCaption + kAnotherFileQuestion + "|" + std::to_string(mbTypeYesNo | mbIconQuestion));
+  const std::string anotherFileBox =
+      kQuestionCaption + kAnotherFileQuestion + "|" + std::to_string(mbTypeYesNo | mbIconQuestion);
+  // The retry succeeds, so neither a second question nor the warning follows.
+  EXPECT_THAT(user.boxes, ElementsAre(anotherFileBox));
   // The setting now names the second file, so later saves go there and not back to the path that
   // failed.
   EXPECT_EQ(Setting(), File("second.rpa"));
@@ -176,7 +192,8 @@
   user.files = {File("gone/third.rpa")};
   manager.SaveAlertRepository();
   EXPECT_EQ(reports.size(), 2u);
-  EXPECT_EQ(user.boxes.back(), kNotSavedBox);
+  // One question for each failed attempt, then the warning.
+  EXPECT_THAT(user.boxes, ElementsAre(anotherFileBox, anotherFileBox, kNotSavedBox));
   EXPECT_EQ(Setting(), File("gone/third.rpa"));
 
   // Cancelling the file dialog is a refusal too.
@@ -186,7 +203,8 @@
   user.answers = {mbYes};
   user.files = {std::nullopt};
   manager.SaveAlertRepository();
-  EXPECT_EQ(user.boxes.back(), kNotSavedBox);
+  // The warning comes right after the cancelled dialog; the question is not asked again.
+  EXPECT_THAT(user.boxes, ElementsAre(anotherFileBox, kNotSavedBox));
   EXPECT_EQ(Setting(), File("gone/third.rpa"));
 }
 
